Leaving full screen does not fully return the window to what it was. The client area's palette keeps the black background colour it got on entering, so child widgets that inherit the palette keep black too, and automatic background filling is switched off even if it was on before. The window also goes back to its old position when no screen covers that position any more, for example after a monitor was unplugged, so the player cannot see it. Leaving should restore the client area's background as it was, and a window that would be on no screen should appear centred on an available one.

Entering full screen changes the look of the client area in two ways. It takes the client's palette, sets `QPalette::Window` to black and assigns the result back, and it turns on automatic background filling, so that the area around the picture is black. Leaving undoes only the second of these, and it does so with a fixed `false` instead of the earlier value. The palette is never put back.

In the common case this is easy to miss. With filling off, the client no longer paints its own background, so the main window's normal background shows through. But a role that is set explicitly on a widget's palette is inherited by its children. Any label or panel in the client area that fills itself with the window colour therefore stays black in the windowed game. Whether some widget does that today has to be checked, but the leftover colour is wrong in any case.

Suppose the client inherits a light grey window colour, `#f0f0f0`, and has filling off. After entering and leaving, the present code ends with filling off and `QPalette::Window` explicitly black. With the new code the palette is the grey one again and filling is off. If the client had filling on beforehand, the present code ends with it off, while the new code ends with it on.

The second problem is the position. `Leave` passes `*windowedPlace_` straight to `setGeometry`, and that point was recorded on entering. The set of screens can change while the game is in full screen: a monitor is unplugged, or the desktop is rearranged. The main window already calls `Fit` to place the picture anew, and changing screens is probably one of the reasons for that. The remembered windowed position, however, is never compared with the screens that exist on leaving.

Take two monitors of 1920 × 1080 side by side and a window whose inside is at (2400, 200) with a size of 630 × 390. If the right monitor disappears during full screen, the present code still puts the window at x = 2400, while the remaining screen ends at x = 1919. With the new code no screen intersects that rectangle, so the window is centred in the available area of the screen it is on. If a taskbar leaves 1920 × 1040 at (0, 0), the result is (645, 325).

For the background I need the earlier palette and the earlier filling flag at the moment of leaving. Resetting with an empty `QPalette()` would avoid storing anything, but it would also discard any colour the client had set for itself. Copying the main window's colour has a similar flaw, because it leaves an explicit value where there may have been an inherited one. Saving the real values is the only approach that is right in both cases.

The class has no member for these values, and I want to keep its declaration as it is. Qt offers a suitable place: dynamic properties on the client widget itself. They live exactly as long as the widget whose state they describe, which a static variable in this file would not guarantee. `BlackenBackground` stores both values before it changes anything, and `RestoreBackground` applies them and then clears both properties by setting an invalid `QVariant`, so nothing remains on the widget in windowed mode.

A saved `QPalette` also carries the mask that says which roles were set explicitly. When it is assigned back, Qt fills the other roles from the palette the widget inherits at that moment. If the desktop switches between a light and a dark theme during full screen, the inherited roles follow the new theme and do not return to stale colours.

For the position, the criterion has to be cautious, because leaving should normally put the window exactly where it was. I considered requiring the top-left corner to be on a screen, but a player may deliberately keep a window partly past the left edge, and that window must not jump. So `PlaceWithinReach` keeps the position as soon as any screen's geometry intersects the inside of the window. On a 1920 × 1080 screen, a window at (1800, 200) stays there, and so does one at (-100, 50) with the same size of 630 × 390.

That check uses the full geometry of each screen, since a window partly beneath a taskbar still counts as being in its place. The centring uses the available geometry, because a new position should avoid the taskbar. The size comes from `window.size()` after `showAtZoom` has run, as it does now. If the window has no screen at all, there is nothing to centre on and the old position is kept. A window that had not been shown before entering has no recorded place, and its position is still left alone.

The centring arithmetic already exists in `PlaceFullScreen`: half the spare space on each axis, and never below zero. I move it into `CentredIn` and use it in both places, so a window larger than the available area starts at that area's top-left corner just as an oversized picture does. `PlaceFullScreen` must return the same origins as before, because the zoom tests call it. The formula is the same, so for an area of 1920 × 1040 and a shown picture of 1890 × 1110 the origin is still (15, 0).

A test should enter and leave with a client that has its own window colour and filling on, and check that both are back and that both properties are gone. A second pass with a client that only inherits its colours should check that a child widget's window colour is not black afterwards. For the position, the useful cases are a place that is fully visible, one that is partly visible, and one far beyond every screen; the first two must come back unchanged and the last must end up inside the available geometry. On a platform without several monitors, moving the window far away before entering reproduces the last case.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "formats/IniFile.h"
 #include "shell/Settings.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char* kFullScreenValue = "FullScreen";
+
+// The client area's properties that hold, while the window is on the whole screen, the
+// palette and the background filling it had before.
+constexpr const char* kWindowedPalette = "windowedPalette";
+constexpr const char* kWindowedFilling = "windowedFilling";
 
 // What the window shows besides the client area on a screen this wide: the menu bar,
 // and a status bar while there is one.
@@ -27,6 +35,49 @@
     return height;
 }
 
+// The top-left corner of something of the size `shown` centred in `area`; what is larger
+// than the area starts at the area's own corner.
+QPoint CentredIn(QSize area, QSize shown)
+{
+    return QPoint(std::max(0, (area.width() - shown.width()) / 2), std::max(0, (area.height() - shown.height()) / 2));
+}
+
+// Where the inside of a window of this size goes that was at `place`: there again while
+// any screen shows a part of it, otherwise (its screen may have been unplugged since)
+// to the middle of `display`.
+QPoint PlaceWithinReach(QPoint place, QSize size, const QScreen* display)
+{
+    const QRect inside(place, size);
+    const auto screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&inside](const QScreen* screen) {
+        return screen->geometry().intersects(inside);
+    });
+    if (shown || display == nullptr)
+        return place;
+    const QRect available = display->availableGeometry();
+    return available.topLeft() + CentredIn(available.size(), size);
+}
+
+// Puts the client area on black and keeps on it what RestoreBackground needs.
+void BlackenBackground(QWidget& client)
+{
+    QPalette palette = client.palette();
+    client.setProperty(kWindowedPalette, QVariant::fromValue(palette));
+    client.setProperty(kWindowedFilling, client.autoFillBackground());
+    palette.setColor(QPalette::Window, Qt::black);
+    client.setPalette(palette);
+    client.setAutoFillBackground(true);
+}
+
+// Gives the client area the background it had before BlackenBackground.
+void RestoreBackground(QWidget& client)
+{
+    client.setPalette(client.property(kWindowedPalette).value<QPalette>());
+    client.setAutoFillBackground(client.property(kWindowedFilling).toBool());
+    client.setProperty(kWindowedPalette, QVariant());
+    client.setProperty(kWindowedFilling, QVariant());
+}
+
 }  // namespace
 
 FullScreenPlace PlaceFullScreen(QSize area, QSize largest, QSize picture)
@@ -36,7 +87,7 @@
         place.factor = std::clamp(std::min(area.width() / largest.width(), area.height() / largest.height()),
                                   kSmallestZoom, kLargestFullScreenZoom);
     const QSize shown = picture * place.factor;
-    place.origin = QPoint(std::max(0, (area.width() - shown.width()) / 2), std::max(0, (area.height() - shown.height()) / 2));
+    place.origin = CentredIn(area, shown);
     return place;
 }
 
@@ -67,10 +118,7 @@
     window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QPalette palette = reach_.client.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    reach_.client.setPalette(palette);
-    reach_.client.setAutoFillBackground(true);
+    BlackenBackground(reach_.client);
     window.setWindowState(window.windowState() | Qt::WindowFullScreen);
     Fit();
 }
@@ -82,14 +130,17 @@
     active_ = false;
     QMainWindow& window = reach_.window;
     window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
-    reach_.client.setAutoFillBackground(false);
+    RestoreBackground(reach_.client);
     reach_.zoom.SetOrigin(QPoint());
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     reach_.showAtZoom(windowedFactor_);
     // The place inside the frame: the frame comes back only as the window leaves full
-    // screen, and the window is put where it was whatever the frame is by then.
-    if (windowedPlace_)
-        window.setGeometry(QRect(*windowedPlace_, window.size()));
+    // screen, and the window is put where it was whatever the frame is by then, unless
+    // no screen shows it there any more.
+    if (windowedPlace_) {
+        const QPoint place = PlaceWithinReach(*windowedPlace_, window.size(), window.screen());
+        window.setGeometry(QRect(place, window.size()));
+    }
 }
 
 void FullScreen::Fit()
